Let tree list skins use smaller textures for the check mark and the column header sorting arrow. The row expand button already accepts a texture without the selected frames, but these two always compute frame numbers for the full layout. With a three-frame check mark, an unchecked box can show the picture of another check state, and with a two-frame arrow an enabled column asks for frames that do not exist. A three-frame check mark should show its check state's frame in every button state. An arrow with fewer than four frames should still show its direction, with disabled columns drawn as disabled. Full textures must look as they do today.

The style picks a frame number for each stateful texture and passes it to the texture's Draw. DrawRowExpandButton is the only one of the three functions concerned here that looks at FrameCount first: it moves a selected row to frames 2 and 3 only when the texture has at least four frames. DrawCheckMark and DrawHeaderSortingArrow compute their index from the state alone, so they silently require the full layout.

For the check mark the index is the integer value of the check state times 5, plus buttonState. That suits a texture with five frames for each of three check states, 15 in total. A skin author who draws just one picture per check state supplies three frames, and the formula then goes wrong in two ways. State 1 with buttonState 0 asks for frame 5, which is beyond the texture. State 0 with buttonState 1 asks for frame 1, which exists but is the picture for state 1.

The second case is the worse one, because it shows wrong information instead of a missing picture. An unchecked box would look like a box in another state just because its button state changed. Column headers, group headers and node rows all draw their check marks through this function, so the mistake would appear in all three places.

The sorting arrow has a similar problem. Its enabled frames are 2 and 3, so with a two-frame texture an enabled ascending column asks for frame 3, while a disabled ascending column gets frame 1. The ordinary, enabled arrow is therefore the one that falls outside the texture. What Draw does with an index beyond the last frame still has to be checked, but no result of that can be the intended arrow.

The row expand button already shows the right approach: ask the texture how many frames it has and choose the layout from that. I prefer this to a new skin setting, since the frame count already travels with the image and a separate setting could contradict it. Clamping the index to the last frame is simpler still, but it is wrong here: for a three-frame check mark, state 1 with buttonState 0 would become frame 2, the picture of a different state.

The arrow and the row expand button share one shape: a pair of frames, optionally followed by a second pair. I put that rule into a small helper, PairedFrame, and let both functions use it, with the threshold of four held in a named constant. For the row button this gives the same results as before: a selected, expanded row draws frame 3 with four frames and frame 1 with two. The row button now reads FrameCount for unselected rows as well, which does not affect the chosen frame.

The arrow needs one more thing. With only one pair, enabled and disabled columns would share the same picture, and the difference would be lost. The texture's Draw takes an enabled argument that defaults to true, so I pass false for a disabled column when the second pair is absent. When the texture has its own disabled frames the argument stays true, because those frames already carry the disabled look and must not be altered a second time. I expect the argument to produce a greyed picture, which should be confirmed in the texture code.

Worked through with a two-frame arrow, enabled ascending changes from frame 3 to frame 1, and enabled descending from frame 2 to frame 0. Disabled ascending keeps frame 1 but is now drawn with enabled set to false. With four frames, enabled ascending is still 2 + 1 = 3 and disabled descending is still 0, both drawn with enabled set to true as today.

For the check mark I treat only an exact count of three as the compact layout. Then state 1 with buttonState 0 gives frame 1, and state 0 with buttonState 1 gives frame 0. Any other count keeps the present formula, so state 2 with buttonState 3 still gives frame 13 in a full texture. I do not try to interpret counts such as 10, because it is unclear which picture the third check state should borrow, and showing it as checked would mislead the user.

A three-frame check mark looks the same in all button states, which is what an author who draws one picture per state has chosen. The arrow's rule is wider: anything below four frames counts as a single pair, exactly as the row button treats it. A texture without any image also falls under that rule if it reports a low count, and there should be nothing to draw for it whichever index is passed. The check for an empty rectangle stays first in DrawCheckMark, so FrameCount is not even read in that case.

Nothing changes for the callers, since the signatures stay as they are and the view infos keep passing the same states. Because skin authors need to know which layouts are accepted, I state the frame counts next to the two resource names in InitializeResources. The example in DrawCheckMark and the frame list in DrawHeaderSortingArrow describe only the full layout, so their comments have to say so.

Tests should use textures whose frames have distinct solid colours and read back a pixel. For the check mark, a three-frame texture should give the same colour for one check state under different button states, and a 15-frame texture should still give frame 13 for state 2 and buttonState 3. For the arrow, two frames should distinguish the directions when enabled, and the disabled result should differ from the enabled one for a saturated colour. A four-frame arrow should return its own frame colours unaltered in all four combinations.

@@ -13,6 +13,30 @@
 // Margins of 4 on every side, passed as the default to both the row and the group header content
 // offsets.
 constexpr RECT kDefaultContentOffsets{4, 4, 4, 4};
+// Frames of a compact check mark texture: one per check state, shared by all button states.
+constexpr int32_t kCompactCheckMarkFrames = 3;
+// Frames of a texture that holds two pairs of frames; with fewer, it holds the first pair only.
+constexpr int32_t kTwoPairFrames = 4;
+
+// The frame of a check mark texture with frameCount frames. Only a count of exactly
+// kCompactCheckMarkFrames is read as the compact layout; every other count is read as the full
+// one, with kCheckMarkFramesPerState frames per check state.
+int32_t CheckMarkFrame(int32_t frameCount, TCheckBoxState state, uint8_t buttonState) {
+    const int32_t stateIndex = static_cast<int32_t>(state);
+    if (frameCount == kCompactCheckMarkFrames) return stateIndex;
+    return stateIndex * kCheckMarkFramesPerState + buttonState;
+}
+
+// Whether a texture with frameCount frames has the second pair, frames 2 and 3.
+bool HasSecondPair(int32_t frameCount) { return frameCount >= kTwoPairFrames; }
+
+// The frame of a texture whose frames come in pairs: 0 or 1 by secondOfPair, and 2 more for the
+// second pair when it is wanted and the texture has it.
+int32_t PairedFrame(int32_t frameCount, bool secondOfPair, bool secondPair) {
+    int32_t frame = secondOfPair ? 1 : 0;
+    if (secondPair && HasSecondPair(frameCount)) frame += 2;
+    return frame;
+}
 
 } // namespace
 
@@ -20,6 +44,7 @@
 // slot is set once here. InitializeLink's second argument is true for most fill and line colours,
 // and false for the text colours and the incremental search pair.
 void TORBStyleTreeList::InitializeResources() {
+    // The check mark has five frames per check state, or three frames in all: one per check state.
     CheckMark()->Initialize(L"Buttons.Textures.CheckBox");
     BorderColor()->InitializeLink(L"EditBox.Colors.Border", true);
     BackgroundColor()->InitializeLink(L"EditBox.Colors.Content", true);
@@ -32,6 +57,8 @@
     SelectionRectColor()->InitializeLink(L"TreeList.Colors.SelectionRect", true);
     ColumnHeader()->Initialize(L"TreeList.Textures.ColumnHeader");
     ColumnHeaderFont()->Initialize(L"TreeList.Fonts.ColumnHeader");
+    // The sorting arrow has four frames, the disabled pair before the enabled one, or a single
+    // pair that serves both.
     ColumnHeaderSortingArrow()->Initialize(L"TreeList.Textures.ColumnHeaderSortingArrow");
     GroupHeaderColor()->InitializeLink(L"TreeList.Colors.GroupHeader", true);
     GroupHeaderColorBorder()->InitializeLink(L"TreeList.Colors.GroupHeaderBorder", true);
@@ -65,9 +92,9 @@
 
 void TORBStyleTreeList::DrawCheckMark(TCanvas *canvas, const RECT &r, TCheckBoxState state, uint8_t buttonState) {
     // As an example of the frame index, a state whose integer value is 2 with buttonState 3 draws
-    // frame 2 × 5 + 3 = 13.
+    // frame 2 × 5 + 3 = 13 of a full texture, and frame 2 of a compact one with three frames.
     if (IsRectEmpty(&r)) return;
-    CheckMark()->Draw(canvas, r, static_cast<int32_t>(state) * kCheckMarkFramesPerState + buttonState);
+    CheckMark()->Draw(canvas, r, CheckMarkFrame(CheckMark()->FrameCount(), state, buttonState));
 }
 
 void TORBStyleTreeList::DrawGridline(TCanvas *canvas, const RECT &r, TORBBorder side) {
@@ -91,17 +118,20 @@
 }
 
 void TORBStyleTreeList::DrawHeaderSortingArrow(TCanvas *canvas, const RECT &r, bool ascending, bool enabled) {
-    // The frames are 0 disabled descending, 1 disabled ascending, 2 enabled descending and 3
-    // enabled ascending.
-    ColumnHeaderSortingArrow()->Draw(canvas, r, (enabled ? 2 : 0) + (ascending ? 1 : 0));
+    // The frames of a full texture are 0 disabled descending, 1 disabled ascending, 2 enabled
+    // descending and 3 enabled ascending. With fewer than four frames, 0 is descending and 1 is
+    // ascending.
+    const int32_t frameCount = ColumnHeaderSortingArrow()->FrameCount();
+    const int32_t frame = PairedFrame(frameCount, ascending, enabled);
+    // Without disabled frames of its own, the texture is asked to draw the frame as disabled.
+    const bool drawEnabled = enabled || HasSecondPair(frameCount);
+    ColumnHeaderSortingArrow()->Draw(canvas, r, frame, drawEnabled);
 }
 
 void TORBStyleTreeList::DrawRowExpandButton(TCanvas *canvas, const RECT &r, bool expanded, bool selected) {
-    int32_t frame = expanded ? 1 : 0;
-    // A selected row adds 2 only when the texture has at least four frames, so a two-frame texture
-    // draws frames 0 and 1 for selected rows too.
-    if (selected && RowExpandButton()->FrameCount() >= 4) frame += 2;
-    RowExpandButton()->Draw(canvas, r, frame);
+    // A selected row takes the second pair only when the texture has at least four frames, so a
+    // two-frame texture draws frames 0 and 1 for selected rows too.
+    RowExpandButton()->Draw(canvas, r, PairedFrame(RowExpandButton()->FrameCount(), expanded, selected));
 }
 
 // Odd rows take RowColor2 and even rows take RowColor1.
